When the environment names a proxy as a bare host name, with neither scheme nor port, its looked-up addresses are recorded for port 443, but libcurl connects to such a proxy on port 1080. Record them for 1080, so that libcurl uses our look-up instead of making its own.

ParseProxy reads the proxy's address with CURLU_NON_SUPPORT_SCHEME and CURLU_DEFAULT_SCHEME. The second flag does more than tolerate a missing scheme: libcurl documents its default scheme as HTTPS. A proxy written as a bare name therefore comes back with the scheme "https", and the value_or("http") fallback does not help, because a scheme is present. The port choice then takes DefaultHttpsProxyPort. libcurl itself treats a proxy without a scheme as an HTTP proxy and connects to port 1080 when no port is given. A CURLOPT_RESOLVE entry applies only to its exact host and port, so the entry for 443 is ignored and libcurl probably looks the name up by itself, which the program means to prevent.

CURLU_GUESS_SCHEME fits better. It also accepts an address without a scheme, but it takes the scheme from the start of the host name and otherwise settles on http; it does not guess https. I prefer this to searching the string for "://" by hand, which would duplicate part of the URL parser. CURLU_NON_SUPPORT_SCHEME has to stay, because the SOCKS schemes depend on it. The flags get a named constant beside the default ports, since the two must agree with libcurl together.

With "proxy.example", the present code gets the scheme "https" and port 443; afterwards it gets "http" and port 1080. With "https://proxy.example", the scheme is written out, so the port is 443 both before and after. A host such as "ftp.example" is guessed as ftp, which is not "https" either, so it also gets 1080. An explicit port, as in "proxy.example:3128", still replaces the default, so that common form behaves as before.

A test should set http_proxy to a bare name that resolves locally, such as localhost, and check that the resolved entry starts with "localhost:1080:". A second case with "https://localhost" should still expect 443, and a third with an explicit port should expect that port.

@@ -26,7 +26,12 @@
 namespace kursofon {
 namespace {
 
-// libcurl's ports for a proxy that names none.
+// How a proxy's address is read: socks5 and its kin are let through, and an address without a
+// scheme has it guessed, which gives http for an ordinary name and never https. The tempting
+// CURLU_DEFAULT_SCHEME would make it https, while libcurl takes such a proxy for an HTTP one.
+constexpr unsigned ProxyUrlFlags = CURLU_NON_SUPPORT_SCHEME | CURLU_GUESS_SCHEME;
+
+// libcurl's ports for a proxy that names none; the second only where https:// is written out.
 constexpr std::uint16_t DefaultProxyPort = 1080;
 constexpr std::uint16_t DefaultHttpsProxyPort = 443;
 
@@ -152,8 +157,7 @@
 
 std::optional<ProxyTarget> ParseProxy(const std::string& proxy) {
     const Url url(curl_url());
-    if (!url || curl_url_set(url.get(), CURLUPART_URL, proxy.c_str(),
-                             CURLU_NON_SUPPORT_SCHEME | CURLU_DEFAULT_SCHEME) != CURLUE_OK)
+    if (!url || curl_url_set(url.get(), CURLUPART_URL, proxy.c_str(), ProxyUrlFlags) != CURLUE_OK)
         return std::nullopt;
     const std::string scheme = Lower(Part(url.get(), CURLUPART_SCHEME).value_or("http"));
     const auto host = Part(url.get(), CURLUPART_HOST);
@@ -162,7 +166,8 @@
     ProxyTarget target;
     target.proxy.host = WithoutBrackets(*host);
     // The port goes into the CURLOPT_RESOLVE entry, which libcurl applies only to that exact host
-    // and port; an explicit port in the proxy's address replaces this default.
+    // and port: for "proxy.example" it connects to 1080, for "https://proxy.example" to 443. An
+    // explicit port in the proxy's address replaces this default.
     target.proxy.port = scheme == "https" ? DefaultHttpsProxyPort : DefaultProxyPort;
     if (const auto port = Part(url.get(), CURLUPART_PORT))
         target.proxy.port = static_cast<std::uint16_t>(std::atoi(port->c_str()));
